Make failures in SQLite write transactions diagnosable from the application log. When a batch fails, the error gives the SQL text but not the statement's position, which is ambiguous when a batch repeats the same SQL. If the rollback after a failed statement or a failed commit also fails, nothing reports it, although it can explain later transaction errors. A database created because its path was wrong also leaves no trace. Please log these events, with the connection name for transaction failures and the path for a newly created schema. Keep bound values out of the log, and leave the thrown errors and their texts as they are.

Once its transaction has begun, runInTransaction has two failure paths, and both lose information. When a statement throws, the catch block calls database.rollback() and rethrows. When database.commit() returns false, the code keeps the reason, calls database.rollback() and throws "Cannot commit: ...". In both places the bool that rollback() returns is dropped. If the transaction stays open after that, the next call to runInTransaction probably fails at database.transaction() with "Cannot begin a transaction: ...", and nothing links that error to the earlier one.

The second gap is the position. The rethrown error names the failing statement by its SQL text, and values are bound to placeholders instead of being part of that text. A batch that inserts several rows can therefore hold the same text many times. Take a batch of five statements on a connection called "main", where statements 2, 3 and 4 share one INSERT and the third violates a constraint. Today the caller gets an error whose SQL fits three of the five statements. With a counter that is incremented before each execute call, the log also says: Statement 3 of 5 failed on connection "main". The counter is at least 1 whenever execute throws, and an empty list never enters the loop, so the message cannot report position 0.

The third gap is in prepareSchema. Opening creates a missing file, so a mistyped or moved path gives a valid empty database instead of an error. I log the schema version and m_path at info level once the schema transaction has succeeded. The message comes after the try/catch, so it is not written when creation fails; in that case the existing "Cannot create the schema of ..." error already carries the path.

For the rollback I add one small helper, because both failure paths need the same check. It returns quietly when rollback() succeeds. Otherwise it logs a warning with the connection name, the native error code and the text from describe. I considered appending the rollback failure to the DatabaseError instead. That would change the message callers receive and push the original cause into the background, and in the catch (...) block it would also mean replacing the exception rather than rethrowing it. A log entry keeps the first failure as the one that propagates.

A failed rollback does not always mean that a transaction is still open. SQLite ends the transaction itself after some errors, such as a full disk, and then refuses the explicit ROLLBACK because no transaction is active. I still log that case, since the reason in the message tells the two situations apart. Filtering on the message text would be fragile. I record this in a comment so that nobody reads every such warning as a stuck connection.

On the commit path the order matters. The error has to be read before the rollback, because a failing rollback can overwrite the driver's last error. I copy the QSqlError into a local constant first, log its native code together with the number of statements, then roll back, and finally build the same "Cannot commit: %1" text from the copy. The native code is worth logging because the exception does not carry it on this path.

All messages go through one QLoggingCategory, "database.sql", so they can be filtered separately from other output. The connection runs on the database's own thread, and Qt's message functions may be called from any thread. I log positions, counts, codes, the connection name and the path, but no bindings, because those are stored user data. The database worker passes its statements straight to runInTransaction and needs no change, as the signature and the exceptions stay the same.

A test should run a batch with repeated SQL in which a middle statement fails, expect the warning with the right position through QTest::ignoreMessage, and check that the DatabaseError still arrives and that none of the rows were stored. Another should open a new path and expect the info message once, then open the same file again and expect no such message. A failing rollback is harder to provoke reliably, so I would check that branch by review.

@@ -10,6 +10,8 @@
 #include "database/database_error.h"
 #include "database/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +38,21 @@
     if (!query.exec())
         throw DatabaseError(QStringLiteral("%1 (in: %2)").arg(describe(query.lastError()), statement.sql));
     return query;
+}
+
+Q_LOGGING_CATEGORY(lcSql, "database.sql")
+
+// Rolls back and logs a failure to do so. The caller throws the error that made the rollback
+// necessary, so this second failure would otherwise go unnoticed.
+void rollBack(QSqlDatabase &database)
+{
+    if (database.rollback())
+        return;
+    // SQLite ends the transaction itself after some errors, such as a full disk, and then refuses
+    // the rollback. The logged reason tells that case from a transaction that is still open.
+    const QSqlError error = database.lastError();
+    qCWarning(lcSql) << "Rollback failed on connection" << database.connectionName() << "with code"
+                     << error.nativeErrorCode() << "and reason" << describe(error);
 }
 } // namespace
 
@@ -99,6 +116,8 @@
     } catch (const DatabaseError &error) {
         throw DatabaseError(QStringLiteral("Cannot create the schema of %1: %2").arg(m_path, error.message()));
     }
+    // Opening creates a missing file, so a wrong path shows up here and not as an error.
+    qCInfo(lcSql) << "Created schema version" << DatabaseSchema::schemaVersion << "in" << m_path;
 }
 
 qint64 SqlConnection::userVersion()
@@ -140,20 +159,29 @@
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     if (!database.transaction())
         throw DatabaseError(QStringLiteral("Cannot begin a transaction: %1").arg(describe(database.lastError())));
+    int position = 0;
     try {
-        for (const SqlStatement &statement : statements)
+        for (const SqlStatement &statement : statements) {
+            ++position;
             execute(statement);
+        }
     } catch (...) {
         // On any exception the transaction is rolled back, then the original is rethrown so its
-        // message still names the failing statement.
-        database.rollback();
+        // message still names the failing statement. The same SQL can occur several times in one
+        // batch, so the log adds the position; bound values are user data and stay out of it.
+        qCWarning(lcSql) << "Statement" << position << "of" << statements.size() << "failed on connection"
+                         << m_connectionName;
+        rollBack(database);
         throw;
     }
     if (!database.commit()) {
-        const QString reason = describe(database.lastError());
+        // Copied before the rollback, which can replace the driver's last error.
+        const QSqlError error = database.lastError();
+        qCWarning(lcSql) << "Commit of" << statements.size() << "statements failed on connection"
+                         << m_connectionName << "with code" << error.nativeErrorCode();
         // After a failed commit the transaction may still be open, so it is rolled back before the
         // error is thrown.
-        database.rollback();
-        throw DatabaseError(QStringLiteral("Cannot commit: %1").arg(reason));
+        rollBack(database);
+        throw DatabaseError(QStringLiteral("Cannot commit: %1").arg(describe(error)));
     }
 }
